The manual pause in the window tests returns as soon as it has noted its length, so a test that runs its tasks by hand has no way to make anything happen while a refit is pausing. That is the moment the delay exists for. Let a fixture test say what happens during a refit's pause, still without spending real time. Use this to check two cases: display-related messages that arrive during the pause join the waiting refit, and a stop during the pause drops that refit. Tests that do not use this must behave as they do now.

The `Sleep` that `ManualTasks::sleeper()` returns has one statement: it pushes the length into `pauses` and returns. For a refit task this means that the beginning and the end of the pause are the same instant. A fixture test can act before the task runs, from inside the refit handler, or after the task has finished, but it cannot act during the pause, because the test is single-threaded and `runNext` does not return until the whole task is done.

This matters because the pause is where merging happens in the real program. `scheduleRefit` is documented as asking for a refit after `kRefitDelay` unless one is already waiting, and the delay is 150 ms. Most of a real burst arrives after the task has started and while it is pausing. Suppose `WindowSystem` took the waiting flag down before the pause instead of after it. A fixture test that sends its messages before running the task would not notice, because the flag would still be up when those messages came in.

The same reasoning applies to stopping. The default pause is one that `Stop` cuts short, so the program expects a stop to find a refit in the middle of its pause. A task that checked for the stop only before pausing would be wrong in exactly that case. Stopping while the task is still queued cannot show the difference, because both a check before the pause and a check after it would see the stop.

I could use real threads and a real delay, but then the test would have to hit a 150 ms window, and a slow machine could make it fail for no good reason. I could also have a test build its own `Sleep`, but the fixture hands `tasks_.sleeper()` to `WindowSystem` at construction, so each such test would need its own setup. A settable member of `ManualTasks` fits better. The returned function already holds a pointer to that object, so a test can set the action after the system has been built.

The action should apply to one pause only. If it stayed in place, it would run again in the pause of every later refit, and a test would have to remember to clear it. I therefore take it out with `std::exchange` before calling it. This also means that the action can set a new one without overwriting the function that is currently executing. When the member is empty, the sleeper only records the length, which is what it does today, so tests that leave it unset see no difference.

For the first case, take one `kDisplayChanged` before the task runs, then `kWorkAreaChanged` and `kDpiChanged` during the pause. With the present sleeper the last two can only come before or after the pause. With the new one they arrive while `pauses` already holds 150 ms and `refits` is still 0. Afterwards `started` must be 1 and `refits` must be 1. If the flag came down too early, `kWorkAreaChanged` would start a second task and `started` would be 2.

For the second case, one `kDisplayChanged` starts the task and `Stop` is called during its pause. I expect `refits` to stay 0, and a further `kDisplayChanged` to leave `started` at 1. The header says that `Stop` must never be called from one of the hook's tasks, since it joins the threads that `WindowSystem` owns. Here the starter only queues tasks and the test's own thread runs them, so there should be no thread to join. I want a comment saying so, because otherwise the call looks like a misuse.

Both tests should also compare `pauses` with a single 150 ms entry. That shows that the task reached its pause and so ran the action. Without it, the stop test could pass on a task that returned early and never paused. The comments on `ManualTasks` and on the sleeper say that a pause only writes down its length, so they have to change along with the behaviour.

@@ -183,10 +183,14 @@
   std::vector<std::string>* calls_;
 };
 
-// Tasks that run only when the test says so, and pauses that only write down their length.
+// Tasks that run only when the test says so, and pauses that take no time: they write down their
+// length and run whatever the test wants to happen meanwhile.
 struct ManualTasks {
   std::deque<std::function<void()>> queued;
   std::vector<std::chrono::milliseconds> pauses;
+  // What happens during the next pause, on the thread of the pausing task. One pause uses it up;
+  // when it is empty, nothing happens.
+  std::function<void()> duringPause;
   int started = 0;
 
   // The returned function keeps a pointer to this object, so ManualTasks must stay at its address
@@ -197,10 +201,14 @@
       queued.push_back(std::move(task));
     };
   }
-  // Returns at once after noting the length, so a refit's pause costs no real time and its length
-  // can be compared exactly.
+  // Does not wait: it notes the length and runs duringPause, so a refit's pause costs no real time
+  // and its length can be compared exactly.
   Sleep sleeper() {
-    return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    return [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      // Taken out before the call, so the action may set another one for a later pause.
+      if (auto action = std::exchange(duringPause, nullptr)) action();
+    };
   }
   // Runs the oldest task on the calling thread. With an empty queue the assertion fails the test
   // and returns from here, but the test body itself goes on.
@@ -427,6 +435,23 @@
   EXPECT_EQ(tasks_.started, 2);
 }
 
+// The pause is there to collect the rest of a burst, so messages that arrive while it lasts join
+// the waiting refit.
+TEST_F(WindowSystemTest, ChangesDuringThePauseJoinTheWaitingRefit) {
+  int refits = 0;
+  ASSERT_TRUE(system_.WatchScreen("ZentoraWindow", [&] { ++refits; }).has_value());
+  system_.hook().OnEvent(0x100, WindowEvent::kDisplayChanged);
+  tasks_.duringPause = [&] {
+    system_.hook().OnEvent(0x100, WindowEvent::kWorkAreaChanged);
+    system_.hook().OnEvent(0x100, WindowEvent::kDpiChanged);
+    EXPECT_EQ(refits, 0);
+  };
+  tasks_.runNext();
+  EXPECT_EQ(tasks_.pauses, (std::vector<std::chrono::milliseconds>{150ms}));
+  EXPECT_EQ(tasks_.started, 1);
+  EXPECT_EQ(refits, 1);
+}
+
 TEST_F(WindowSystemTest, AfterStopNothingStartsAndAWaitingRefitIsDropped) {
   int refits = 0;
   int clicks = 0;
@@ -444,6 +469,20 @@
   system_.hook().OnAbout();
   EXPECT_EQ(tasks_.started, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowSystemTest, StopDuringThePauseDropsTheRefit) {
+  int refits = 0;
+  ASSERT_TRUE(system_.WatchScreen("ZentoraWindow", [&] { ++refits; }).has_value());
+  system_.hook().OnEvent(0x100, WindowEvent::kDisplayChanged);
+  // The task runs on the test's thread, not on one that Stop joins, so Stop may be called here.
+  tasks_.duringPause = [&] { system_.Stop(); };
+  tasks_.runNext();
+  // The task did get as far as its pause, so the stop came in the middle of it.
+  EXPECT_EQ(tasks_.pauses, (std::vector<std::chrono::milliseconds>{150ms}));
+  EXPECT_EQ(refits, 0);
+  system_.hook().OnEvent(0x100, WindowEvent::kDisplayChanged);
+  EXPECT_EQ(tasks_.started, 1);
 }
 
 TEST_F(WindowSystemTest, ChangeCausedByTheRefitItselfSchedulesTheNext) {
